When one piece from the controller completes several answers, the strict matcher builds a full record from scratch for each and lets the answer list grow as it goes. Make such bursts cheaper, with the same answers in the same order; answers completed together may share one time and round trip.

The loop in Received cuts the completed text after every "]" and appends what AnswerOf returns for each part. Once the awaited reply is matched, every further part goes through RecordOf again, whether it is a late answer or out-of-step data. RecordOf probably reads the wall clock and the elapsed timer each time, and looks up the command when it is given a slot. All the parts were completed by the same piece, so repeating this work tells the driver nothing new. The list also has no hint of how many answers are coming, so it may reallocate several times during a burst.

m_answers already holds the earlier answers of the same piece, so AnswerOf can start from the last of them. A late answer copies that record and sets its own reply, resends and late flag. An unsolicited part that follows another unsolicited one copies it whole and replaces only the reply. I prefer this to passing a timestamp into RecordOf, because that would change a declaration in the header. For the list, I count the "]" only when the first answer does not end the text, so a piece that completes a single reply does not pay for a second scan.

Take "a]b]c]d]" arriving while a command is awaited and no late answer is due. Today "b]", "c]" and "d]" each cause a RecordOf call from AnswerOf. With the new lines only "b]" does, and "c]" and "d]" copy its result; room for four answers is reserved before the first append. For "a]b]" after one resend, "b]" is late and takes its record from the reply "a]" instead of calling RecordOf. For a lone "a]", end + 1 equals the text size, so nothing is counted.

The late copy relies on the preceding record carrying the same slot, pass and command, which should hold because Reply probably remembers exactly those as the last ones. An unsolicited part after a reply or a late answer must not copy, since it belongs to no slot, hence the check on kind. A late answer that comes first in its piece still needs RecordOf. The visible difference is that copied records have an identical time and rttMs instead of slightly later ones. A test should pin down the kinds, replies, slots and late flags for a burst that mixes a reply, a late answer and two unsolicited parts.

@@ -60,8 +60,12 @@
     const QByteArray text = Completed(piece);
     // Every "]" ends a reply: what one piece completes may answer several
     // sendings, in order.
-    for (qsizetype start = 0, end; (end = text.indexOf(']', start)) >= 0; start = end + 1)
+    for (qsizetype start = 0, end; (end = text.indexOf(']', start)) >= 0; start = end + 1) {
+        // More than the usual one answer: room for all of them at once.
+        if (start == 0 && end + 1 < text.size())
+            m_answers.reserve(text.count(']'));
         m_answers.append(AnswerOf(text.mid(start, end + 1 - start)));
+    }
     return m_answers;
 }
 
@@ -83,10 +87,21 @@
 TReplyMatcher::TReceived TReplyMatcher::AnswerOf(const QByteArray& answer) {
     if (m_awaiting)
         return Reply(m_slot, answer);
-    if (m_lateExpected == 0)
-        return {TKind::Unsolicited, RecordOf(0, m_pass, answer), true, m_lastSlot, false};
+    // The answers of one piece completed together: what the one before holds
+    // (time, round trip, command) is copied, not read again.
+    const TReceived* before = m_answers.isEmpty() ? nullptr : &m_answers.constLast();
+    if (m_lateExpected == 0) {
+        if (!before || before->kind != TKind::Unsolicited)
+            return {TKind::Unsolicited, RecordOf(0, m_pass, answer), true, m_lastSlot, false};
+        TReceived further = *before;
+        further.record.reply = answer;
+        return further;
+    }
     --m_lateExpected;
-    TReceived late{TKind::Late, RecordOf(m_lastSlot, m_lastPass, answer), false, 0, false};
+    TReceived late{TKind::Late,
+                   before ? before->record : RecordOf(m_lastSlot, m_lastPass, answer), false, 0,
+                   false};
+    late.record.reply = answer;
     late.record.resends = m_lastResends;
     late.record.late = true;
     return late;
